LdmRewriteDisk hands out free table slots to uncovered gaps strictly in disk order. When slots run short, a sliver of about 1 MiB in front of the first entry can take the last one. The large stretch behind it, where dynamic volumes live, then gets no LDM entry, and a system that reads only the basic table sees it as free space. When slots are too few, gaps occupied by dynamic partitions should be covered first, most occupied bytes first, and otherwise the longer gaps. When slots suffice, the table must come out as it does today.

The rebuild sorts the used entries by start and walks them with a cursor that begins one track into the disk. Wherever the distance to the next entry passes a limit, it inserts an LDM entry into the `slots` array, and after the walk it considers the rest of the disk. Both steps depend on `total < count`, so the first gaps on the disk take the free slots and any later gap gets nothing once the table is full.

That order has no relation to what the gaps contain. The first gap has the lowest limit, a single track, so it qualifies most easily and is also asked first. The rest of the disk is asked last, although it can be by far the largest stretch and is a likely place for dynamic partitions that have no basic entry of their own. An MBR has only four primary entries, so running out of slots there is an ordinary situation.

Take an MBR disk with 512-byte sectors, 63 sectors per track, 255 tracks per cylinder and 60801 cylinders. A track is 32256 bytes, a cylinder is 8225280 bytes and `end` is 500105249280. Let three used entries of 10737418240 bytes each lie back to back from offset 1048576, so the last one ends at 32213303296. With `count` at 4, one slot is free.

Under the present lines, the first iteration finds a gap of 1016320 bytes from 32256 to 1048576. That is more than a track, so an entry is inserted and `total` becomes 4. The loop stops, and the condition for the rest of the disk fails on `total < count`. The 467891945984 bytes from 32213303296 onwards stay uncovered, whatever they hold.

A missing entry there matters, because the basic table exists for systems that do not read the LDM database. To them, an undescribed stretch is unallocated space that can be offered for a new partition. Nothing is lost by the rewrite itself, but the table stops protecting the volumes it should reserve. The sliver in the example, which gets the entry instead, holds no dynamic partition if the LDM area starts at 1 MiB.

I separate finding the gaps from giving them slots. The walk keeps its cursor, its limits and its order, but it records each qualifying gap in an array of its own, and the rest of the disk is recorded by the same rule as now. Only when all the gaps are known do I compare their number with the `count - used` free slots and drop the least important ones until they fit.

Importance is decided first by the bytes of the gap that dynamic partitions occupy, then by length. Length alone would be simpler and would solve the example above, but it can still choose wrongly. If a 20 GiB gap is filled by a dynamic partition and a 400 GiB tail is empty, ranking by length protects the empty tail and exposes the data. With occupied bytes first, the 20 GiB gap keeps its entry and the tail goes without.

`HeldBytes` computes that figure from the disk's partition list, which also contains free-space records. Those have no plex and are skipped, and so are partitions marked `m_Removed`, because a partition being deleted needs no protection. Each remaining partition contributes only its overlap with the gap, using the same start calculation, `base` plus the start shifted by 9, that the slots of retained partitions are probably filled with. A missing disk record gives 0 for every gap, and then length decides.

Another way would be to keep inserting into `slots` and to evict a less valuable new entry when a better gap turns up. That keeps one array, but it mixes shifting, eviction and the loop index in one place, and the present loop already needs a second `++i` to get back to the entry it moved. With a separate array, `slots` holds only entries that already have a slot, so `kNoSlot` has no purpose any more and goes away.

The new array needs room for one gap in front of each used entry and one behind the last, so `count + 1` elements are enough. Unlike the request for `slots`, this size cannot be zero, so no extra byte is needed. The allocation joins the existing failure check, which gives back all three buffers, and the array is freed next to `slots` once the entries are in place.

When there are at least as many free slots as gaps, nothing is dropped and the table has to be the same as now. The gaps stay in disk order, the old entries return to their slots first, and the new ones take the free slots in ascending order with `next + 1` as the partition number. On GPT, `MakeGuid` is still called once per new entry and in the same order, though now at the moment the entry is placed. `DropLeastGap` also preserves the order of the gaps it keeps.

For the example, the new lines record two gaps, one at 32256 with 1016320 bytes and one at 32213303296 with 467891945984 bytes. One slot is free, so one gap is dropped. With dynamic partitions only in the tail, the first gap has 0 occupied bytes and goes. With no dynamic partition in either, it goes because it is shorter. The free slot then receives an LDM entry over the tail.

A few edges need care. A full table has `count - used` equal to 0, so all gaps are dropped and the placing loop does not run. An empty table has no entry to walk, so only the rest of the disk is considered, as it is now. If two gaps are equal in both occupied bytes and length, the later one is dropped, which agrees with the present preference for the front of the disk and keeps the result deterministic.

A test should pin down the four-entry case above and check that the one new entry starts at 32213303296 and that the three old entries keep their slots. A second case should put a small occupied gap against a longer empty one and expect the occupied one to be covered. A third should leave enough slots for every gap and expect both the sliver and the tail to be described, in disk order, so that the ordinary result is protected too.

@@ -19,7 +19,8 @@
 // partition records: a match is marked on the record with its slot, number and GPT id or boot
 // flag, while entries lying before the LDM area are copied into a table kept in d->retained. The
 // second takes that table, fills the marked slots from the records' current start and size, covers
-// large gaps with LDM entries and writes the result to the disk. It refuses to run until the first
+// large gaps with LDM entries (when slots are short, the gaps that dynamic partitions occupy come
+// first) and writes the result to the disk. It refuses to run until the first
 // has stored d->retained.
 static constexpr const char kSourceTag[] = "fdisk2\\src\\ldmretained";
 
@@ -152,9 +153,15 @@
 // One entry of the table being rebuilt and the slot it goes back to.
 struct Slot {
     PARTITION_INFORMATION_EX entry;
-    u32 slot;  // kNoSlot for a new entry
+    u32 slot;
 };
-constexpr u32 kNoSlot = 0xFFFFFFFFu;
+
+// A stretch of the disk that no entry describes and that deserves an LDM entry.
+struct Gap {
+    u64 start;   // bytes from the disk start
+    u64 length;  // bytes
+    u64 held;    // how many of these bytes dynamic partitions occupy
+};
 
 // Clears the whole entry first, so the caller has to set the partition number, the GPT id or the
 // boot flag afterwards. HiddenSectors counts 512-byte units: an offset of 1048576 gives 2048.
@@ -173,6 +180,38 @@
     }
 }
 
+// How many bytes of [start, start + length) the disk's dynamic partitions occupy.
+u64 HeldBytes(const LdmDiskContext* d, u64 start, u64 length) {
+    if (d->record == nullptr) return 0;
+    const u64 base = LogicalStartBytes(d);
+    const u64 end = start + length;
+    u64 held = 0;
+    for (const CLdmPartition* p = d->record->m_pParts; p != nullptr; p = p->m_pNextOnDisk) {
+        // A free-space record has no plex, and a removed partition needs no protection.
+        if (p->m_pPlex == nullptr || p->m_Removed) continue;
+        const u64 from = base + (p->Start() << 9);
+        const u64 to = from + (p->Size() << 9);
+        const u64 low = from > start ? from : start;
+        const u64 high = to < end ? to : end;
+        if (high > low) held += high - low;
+    }
+    return held;
+}
+
+// Takes out the gap that matters least: the one with the fewest occupied bytes, among equals the
+// shortest, and among those the last on the disk. The others keep their order. *count must not
+// be 0.
+void DropLeastGap(Gap* gaps, u32* count) {
+    u32 least = 0;
+    for (u32 i = 1; i < *count; ++i) {
+        const Gap& a = gaps[i];
+        const Gap& b = gaps[least];
+        if (a.held < b.held || (a.held == b.held && a.length <= b.length)) least = i;
+    }
+    --*count;
+    for (u32 i = least; i < *count; ++i) gaps[i] = gaps[i + 1];
+}
+
 }  // namespace
 
 u32 LdmRewriteDisk(LdmDiskContext* d) {
@@ -185,9 +224,12 @@
     DRIVE_LAYOUT_INFORMATION_EX* layout = AllocLayoutEx(mm, count, &layoutSize);
     // The extra byte keeps the request above zero when the table has no entries.
     auto* slots = static_cast<Slot*>(mm->Alloc(count * static_cast<u32>(sizeof(Slot)) + 1, TARN_ALLOC_ZERO));
-    if (layout == nullptr || slots == nullptr) {
+    // At most one gap in front of each entry and one behind the last.
+    auto* gaps = static_cast<Gap*>(mm->Alloc((count + 1) * static_cast<u32>(sizeof(Gap)), TARN_ALLOC_ZERO));
+    if (layout == nullptr || slots == nullptr || gaps == nullptr) {
         mm->Free(layout);
         mm->Free(slots);
+        mm->Free(gaps);
         return FDISK_REPORT(TARN_ERR_NO_MEMORY);
     }
     memcpy(layout, r, static_cast<size_t>(LayoutExSize(count)));
@@ -217,42 +259,39 @@
         slots[at].entry = layout->PartitionEntry[i];
         slots[at].slot = i;
     }
-    // The gaps become LDM entries while slots are left: the first from one track into the
+    // The gaps that deserve an LDM entry, in disk order: the first from one track into the
     // disk when it passes a track, later ones when they pass a cylinder, then the rest of
-    // the disk when it passes a cylinder.
+    // the disk when it passes a cylinder. Which of them get a slot is decided afterwards.
     const u64 sector = d->drive.BytesPerSector != 0 ? d->drive.BytesPerSector : 512;
     const u64 track = static_cast<u64>(d->drive.SectorsPerTrack) * sector;
     const u64 cylinder = track * d->drive.TracksPerCylinder;
     const u64 end = gpt ? base + (LdmLogicalSize512(d) << 9) : d->drive.Cylinders * cylinder;
     // With 512-byte sectors, 63 sectors per track and 255 tracks, a track is 32256 bytes and a
     // cylinder 8225280. A first entry at 1048576 leaves a gap of 1016320 bytes, more than a track,
-    // so an LDM entry is put there; between later entries the same gap would stay uncovered.
+    // so it is recorded; between later entries the same gap would be ignored.
     u64 cursor = track;
-    u32 total = used;
-    for (u32 i = 0; i < total && total < count; ++i) {
+    u32 gapCount = 0;
+    for (u32 i = 0; i < used; ++i) {
         const u64 start = static_cast<u64>(slots[i].entry.StartingOffset);
         const u64 limit = i == 0 ? track : cylinder;
         if (start > cursor && start - cursor > limit) {
-            // Moves the tail up by one to open position i. The loop condition total < count
-            // guarantees the room, and the second ++i below returns to the entry that was moved.
-            for (u32 k = total; k > i; --k) slots[k] = slots[k - 1];
-            MakeLdmEntry(gpt, cursor, start - cursor, &slots[i].entry);
-            if (gpt) MakeGuid(d->disk, &slots[i].entry.Gpt.PartitionId);
-            slots[i].slot = kNoSlot;
-            ++total;
-            ++i;
+            const u64 length = start - cursor;
+            gaps[gapCount++] = Gap{cursor, length, HeldBytes(d, cursor, length)};
         }
         const u64 entryEnd = static_cast<u64>(slots[i].entry.StartingOffset + slots[i].entry.PartitionLength);
         // The cursor never goes back, so an entry lying inside an earlier one does not produce a
         // false gap.
         if (entryEnd > cursor) cursor = entryEnd;
     }
-    if (total < count && end > cursor && end - cursor > cylinder) {
-        MakeLdmEntry(gpt, cursor, end - cursor, &slots[total].entry);
-        if (gpt) MakeGuid(d->disk, &slots[total].entry.Gpt.PartitionId);
-        slots[total].slot = kNoSlot;
-        ++total;
-    }
+    if (end > cursor && end - cursor > cylinder) {
+        const u64 length = end - cursor;
+        gaps[gapCount++] = Gap{cursor, length, HeldBytes(d, cursor, length)};
+    }
+    // An uncovered gap looks like free space to a reader of the basic table. When the free slots
+    // do not suffice, the gaps with dynamic partitions in them must not be the ones left out: an
+    // MBR with three used entries has one slot, and the small gap before the first entry must not
+    // take it from the rest of the disk.
+    while (gapCount > count - used) DropLeastGap(gaps, &gapCount);
     // Back into the remembered slots; the new entries take the free ones in order.
     for (u32 i = 0; i < count; ++i) {
         memset(&layout->PartitionEntry[i], 0, sizeof(PARTITION_INFORMATION_EX));
@@ -260,19 +299,20 @@
     }
     // Old entries return first; otherwise a new entry could occupy a slot that a retained
     // partition still needs.
-    for (u32 i = 0; i < total; ++i)
-        if (slots[i].slot != kNoSlot) layout->PartitionEntry[slots[i].slot] = slots[i].entry;
+    for (u32 i = 0; i < used; ++i) layout->PartitionEntry[slots[i].slot] = slots[i].entry;
     u32 next = 0;
-    for (u32 i = 0; i < total; ++i) {
-        if (slots[i].slot != kNoSlot) continue;
+    for (u32 i = 0; i < gapCount; ++i) {
         while (next < count && IsEntryUsed(layout->PartitionEntry[next])) ++next;
         if (next == count) break;
-        layout->PartitionEntry[next] = slots[i].entry;
-        layout->PartitionEntry[next].PartitionNumber = next + 1;
+        PARTITION_INFORMATION_EX& e = layout->PartitionEntry[next];
+        MakeLdmEntry(gpt, gaps[i].start, gaps[i].length, &e);
+        if (gpt) MakeGuid(d->disk, &e.Gpt.PartitionId);
+        e.PartitionNumber = next + 1;
     }
     // Set on the emptied slots as well, so that the write also replaces entries that no longer
     // exist.
     for (u32 i = 0; i < count; ++i) layout->PartitionEntry[i].RewritePartition = 1;
+    mm->Free(gaps);
     mm->Free(slots);
     DumpDriveLayoutEx(layout, d->logCookie, d->drive.DiskNumber, d->shift);
     // d->retained is not modified by the rebuild, so a later call starts from the same table and
